The tray desktop test follows the item in one direction only. State, armed switch, hold key and update text each move away from their starting values once, and none is changed a second time. A tray that stays on the listening icon or keeps its check mark after dictation stops would pass, although that tells the user the microphone is still in use. Extend the test so that the menu and both the themed and the drawn icon are also followed back to idle, and so that a click on the armed entry is checked while its mark is set.

The test drives the tray item through `StatusUi` and reads the result over D-Bus as a panel would. It sets the state to `Listening`, sets a hold key and an update text, and checks the rows that should follow. After that it checks the icon and drops the whole item with `ui.reset()`. So each setter is shown to work once, going away from the fresh menu, and no later value is ever set on the same item.

That leaves a real kind of fault untested. `MenuBar` keeps the last state and the last armed value in members of its own, and setters like these probably compare or combine those values before touching the tray. A mistake there need not show on the first change, because the first change always differs from the starting value. It shows on the second change, when the state returns to `Idle` or the mark has to be cleared.

The fault would also matter to a user. The icon is how someone sees that the microphone is being listened to, and an icon that stays on listening after dictation has ended is a false statement about that. The same goes for a check mark that stays set after dictation has been disarmed. The test should therefore show that both signs go away again, not only that they appear.

The drawn icons give the plainest example. At present the last state is `Listening`, and the test waits until `IconName` is "quillet-voice-listening". Suppose a tray ignores a later `Idle`: the present lines pass, since they never ask for it. With the new lines the state is set to `Idle` and the test waits for "quillet-voice-idle". Such a tray still answers "quillet-voice-listening" after five seconds, and the check fails with that name in its message.

The check mark has a similar gap. The present lines click the armed entry while it reads "Dictation Armed [ ]" and confirm that the mark stays clear. A GTK check item flips itself on activation, so the tray has to undo that, and the undo has two directions. The contract in the tray interface says that a check item changes only through `set_checked`, so a click on the entry reading "Dictation Armed [x]" must also leave the mark alone.

Take a tray that always clears the mark after a click. The existing click passes, because the mark was clear to begin with. In the new part the entry is clicked while it reads "Dictation Armed [x]", one `ToggleArmed` event is expected, and the whole menu is then compared with the `listening` rows. Row 3 would read "Dictation Armed [ ]" there, so the comparison fails and names the difference.

The present wait for the listening menu compares only the number of rows and rows 0, 1 and 7. Row 3, the check mark, could change at that moment without being noticed. I want the complete list instead, so I copy `initial`, replace rows 0, 1, 3 and 7, and wait for equality. This is stricter than the old condition and drops none of it, because equal vectors have equal sizes and equal rows. The same list then serves as the expectation after the click.

For the way back I set armed to false, the state to `Idle`, the hold key to "Right Control" and the update text to "up to date". The two texts are new values, so the hold key and update lines are shown to be replaced a second time. The expected rows are `initial` with only rows 1 and 7 changed, which brings the status line and the check mark back to what `initial` holds. The icon is compared with `idle_icon`, probably the name read from the fresh item, so the check holds whichever icon the theme supplied.

I compare only after the mark and the state have both been reset. `MenuBar` holds an armed flag beside the state, and the status line could in principle depend on both. I have no confirmed text for an item that is idle and armed, so I do not want to invent one. Waiting for the end state asks only for a combination whose rows `initial` already describes.

For the same reason I leave the texts of the other states out. The enum also has `Transcribing`, `Error` and `PermissionsNeeded`, but their wording in the menu still has to be checked before a test can pin it. Guessing it would make the test a source of false failures. The return from listening to idle is the path that carries the risk described above, and its values are known.

A separate test case for the way back looks tidier at first. It would, however, start a second desktop with a new display and session bus. GTK and GLib probably hold on to the first display and bus within one process, so a second case could depend on how the tests are launched. Continuing with the item that is already open avoids that question, and it is also the right subject, because the fault only appears on an item that has already changed once.

The clicks and waits are now needed in several places, so they become small functions above the test. `click` sends the same dbusmenu `Event` call with the same arguments as the loop does today and reports the title and the D-Bus error when there is no reply. `wait_for_events` is the present polling loop with its limit of five seconds. `menu_becomes` and `icon_becomes` return a `testing::AssertionResult` holding the last value read, so a failure message shows exactly what was compared instead of reading the bus again.

The order of events needs some care. `wait_for_events` returns as soon as the wanted number has arrived, so a duplicate report that comes a little later would not be in its result. The menu is read several times after the click, and each read runs the main context, so a late duplicate has time to arrive. The final `poll_events().empty()` then catches it. The same line also shows that clearing the mark through `set_armed(false)` is not reported as if the user had clicked.

What the test pins down after this is the round trip: the complete listening menu, a click that leaves a set mark set, the menu after the return, and the themed and drawn icons back on idle. The existing checks of the four clicks in order and of the removed icon folder keep their conditions. The only thing a reader of the output will notice is the different wording of some failure messages. The comment at the head of the file gains a sentence saying that changes are followed back as well.

@@ -2,7 +2,8 @@
 // the way a panel does: the item is found through the watcher, its menu read with dbusmenu's
 // GetLayout and clicked with Event. The test process is also the GTK main thread of the menu, so
 // it talks to the bus over a connection of its own and keeps the main context running while it
-// waits for answers.
+// waits for answers. What the item shows is followed through a change and back again, so a menu
+// or an icon that sticks at its first change is noticed.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
     if (!in.read(head.data(), 24)) return false;
     const std::string size = head.substr(16, 8);
     return head.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && size == std::string("\0\0\0\x12\0\0\0\x12", 8);
+}
+
+// Clicks the item of `rows` shown as `title` and waits for the menu's reply.
+testing::AssertionResult click(Panel& panel, const Item& item, const std::string& menu_path,
+                               const std::vector<MenuRow>& rows, const std::string& title) {
+    std::string error;
+    Variant reply = panel.call(item.service, menu_path, MENU_IFACE, "Event",
+                               g_variant_new("(isvu)", id_of(rows, title), "clicked",
+                                             g_variant_new_int32(0), 0u),
+                               &error);
+    if (!reply) return testing::AssertionFailure() << title << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// The events polled until there are `count` of them, or fewer when they do not come in time.
+std::vector<MenuEvent> wait_for_events(dictate::StatusUi& ui, std::size_t count) {
+    std::vector<MenuEvent> got;
+    pump_until(5s, [&] {
+        for (MenuEvent e : ui.poll_events()) got.push_back(e);
+        return got.size() >= count;
+    });
+    return got;
+}
+
+// Waits until the whole menu reads as `want`; a failure tells what it read last.
+testing::AssertionResult menu_becomes(Panel& panel, const Item& item, const std::string& menu_path,
+                                      const std::vector<std::string>& want) {
+    std::vector<std::string> now;
+    const bool reached = pump_until(5s, [&] {
+        now = shown(read_menu(panel, item, menu_path));
+        return now == want;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu reads " << testing::PrintToString(now);
+}
+
+// Waits until the item names `want` as its icon; a failure tells the name it gave last.
+testing::AssertionResult icon_becomes(Panel& panel, const Item& item, const std::string& want) {
+    std::string now;
+    const bool reached = pump_until(5s, [&] {
+        now = panel.string_property(item.service, item.path, ITEM_IFACE, "IconName");
+        return now == want;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the icon is \"" << now << "\", not \"" << want << "\"";
 }
 
 TEST(TrayDesktop, MenuReadAndClickedOverDbusmenu) {
@@ -76,20 +122,10 @@
     };
     std::vector<MenuEvent> want;
     for (const auto& [title, event] : clicks) {
-        std::string error;
-        Variant reply = panel.call(item.service, menu_path, MENU_IFACE, "Event",
-                                   g_variant_new("(isvu)", id_of(rows, title), "clicked",
-                                                 g_variant_new_int32(0), 0u),
-                                   &error);
-        ASSERT_TRUE(reply) << title << ": " << error;
+        ASSERT_TRUE(click(panel, item, menu_path, rows, title));
         want.push_back(event);
     }
-    std::vector<MenuEvent> got;
-    pump_until(5s, [&] {
-        for (MenuEvent e : ui->poll_events()) got.push_back(e);
-        return got.size() >= want.size();
-    });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(wait_for_events(*ui, want.size()), want);
     // A click alone leaves the check mark where set_armed put it; set_armed moves it.
     EXPECT_EQ(shown(read_menu(panel, item, menu_path))[3], "Dictation Armed [ ]");
     ui->set_armed(true);
@@ -98,15 +134,34 @@
     ui->set_state(StatusState::Listening);
     ui->set_hold_key("Right Option");
     ui->set_update_text("checking for updates...");
-    EXPECT_TRUE(pump_until(5s, [&] {
-        auto now = shown(read_menu(panel, item, menu_path));
-        return now.size() == initial.size() && now[0] == "Status: Listening… (disabled)" &&
-               now[1] == "Hold key: Right Option (disabled)" &&
-               now[7] == "Update: checking for updates... (disabled)";
-    })) << testing::PrintToString(shown(read_menu(panel, item, menu_path)));
+    std::vector<std::string> listening = initial;
+    listening[0] = "Status: Listening… (disabled)";
+    listening[1] = "Hold key: Right Option (disabled)";
+    listening[3] = "Dictation Armed [x]";
+    listening[7] = "Update: checking for updates... (disabled)";
+    EXPECT_TRUE(menu_becomes(panel, item, menu_path, listening));
     const std::string listening_icon = panel.string_property(item.service, item.path, ITEM_IFACE, "IconName");
     EXPECT_TRUE(listening_icon == "media-record-symbolic" || listening_icon == "quillet-voice-listening")
         << listening_icon;
+    EXPECT_TRUE(ui->poll_events().empty());
+
+    // A click on the set check mark is reported and leaves it set, as one on the clear mark left
+    // that clear.
+    ASSERT_TRUE(click(panel, item, menu_path, read_menu(panel, item, menu_path), "Dictation Armed [x]"));
+    EXPECT_EQ(wait_for_events(*ui, 1), std::vector<MenuEvent>{MenuEvent::ToggleArmed});
+    EXPECT_EQ(shown(read_menu(panel, item, menu_path)), listening);
+
+    // The way back: the status line, the check mark and the icon return to what they were, and
+    // the other lines take a second text. None of it counts as a click.
+    ui->set_armed(false);
+    ui->set_state(StatusState::Idle);
+    ui->set_hold_key("Right Control");
+    ui->set_update_text("up to date");
+    std::vector<std::string> back = initial;
+    back[1] = "Hold key: Right Control (disabled)";
+    back[7] = "Update: up to date (disabled)";
+    EXPECT_TRUE(menu_becomes(panel, item, menu_path, back));
+    EXPECT_TRUE(icon_becomes(panel, item, idle_icon));
     EXPECT_TRUE(ui->poll_events().empty());
 
     // Without the icon theme, the drawn icons: PNG files in a private folder the host is told of,
@@ -134,9 +189,9 @@
     EXPECT_TRUE(file_is_18_by_18_png(std::filesystem::path(theme_path) / "quillet-voice-idle.png"));
     EXPECT_TRUE(file_is_18_by_18_png(std::filesystem::path(theme_path) / "quillet-voice-listening.png"));
     ui->set_state(StatusState::Listening);
-    EXPECT_TRUE(pump_until(5s, [&] {
-        return panel.string_property(drawn.service, drawn.path, ITEM_IFACE, "IconName") == "quillet-voice-listening";
-    }));
+    EXPECT_TRUE(icon_becomes(panel, drawn, "quillet-voice-listening"));
+    ui->set_state(StatusState::Idle);
+    EXPECT_TRUE(icon_becomes(panel, drawn, "quillet-voice-idle"));
     ui.reset();
     EXPECT_FALSE(std::filesystem::exists(theme_path));
 }
